Four of the timer tests write out the same waiting code by hand. A one-time event takes a promise, its future and a comparison with `future_status::ready`. Two tests also build a marker timer just to let some time pass before they check that nothing more ran. This plumbing hides what each test is about, and the ten-second limit is repeated in each bounded wait. Please simplify these tests so that each step reads as what it means. Every check and delay must stay as strict as today; only the failure text of a timed-out wait may change.

The tests wait for two kinds of thing: an event that happens once, and a stretch of time in which nothing should happen. Both are spelled out with raw `std::promise` objects. For an event, a test declares the promise, sets it in the timer's function, takes the future, and compares `wait_for(seconds(10))` with `std::future_status::ready`. That comparison stands in four tests, and it says nothing about timers.

The stretch of time costs more. The test that cancels a repeating timer and the test that cancels from inside the function each declare a promise named `later`, start a timer named `marker` that sets it, and wait for the future. Apart from the delay, which is 30 ms in one and 20 ms in the other, the three statements are the same. A reader has to work through them to learn that the test is simply letting time go by.

There is also some indirection in the waits that go the other way, where the timer's function waits for the test. One test has the promise `release` next to a shared future `released`, and another has `assigned` next to `ready`. Each pair is a single event under two names, and the reader has to match the names up.

I therefore want one small class for an event that happens once. `Gate` owns the promise and its future, and offers `open`, an unbounded `wait`, and `opens_in_time`, which returns false if the gate is still closed after ten seconds. On top of it, `let_pass` takes a runtime and a duration, starts the marker timer and returns whether it fired in time. The tests then say `started.open()`, `release.wait()` and `let_pass(runtime, milliseconds(30))`.

The obvious alternative is to reuse `Counter`, since an event is a count that reaches one. I decide against it for two reasons. `wait_for_at_least(1)` on something called `started` reads worse than what it replaces. A counter also accepts a second hit silently, whereas a promise throws `std::future_error` when it is set twice. `Gate::open` calls `set_value` directly, so it keeps that property.

The two ways of waiting have to stay separate. Today the blocked function calls `released.wait()` with no limit, while the test thread waits for `started` with a limit of ten seconds. If the function's wait became bounded, it could finish without having been released, and the test of cancelling during a run would no longer hold the function as firmly as it does now. So `wait` has no limit, and `opens_in_time` is used exactly where the limit stands today.

A plain `std::future` is enough inside `Gate`. The shared futures are only ever waited on, and `wait` and `wait_for` do not consume a future as `get` does. In the test that cancels from inside the function, a wrongly repeated run would call `assigned.wait()` again, and that call returns at once because the gate is already open. The member order matters, though: `opened_` is initialised from `promise_`, so it must be declared after it.

Lifetime is the point to get right in `let_pass`. The marker's function refers to the local gate, so the gate must outlive any run of that function. The marker is declared after the gate and is therefore destroyed first. A `Timer` cancels in its destructor, and `cancel` waits for a run in progress on another thread. This holds on the timeout path too: if the wait gives up, the marker is cancelled before the gate goes away. The present tests declare `later` before `marker`, so they already have this order.

One small difference follows. The marker now ends when `let_pass` returns, whereas today it lives until the end of the test. It has already fired by then and has nothing to do with the timer being tested, so the count that is read afterwards is unaffected. `let_pass` blocks its caller, so it belongs on the test thread and not in a timer's function, and both calls are made from the test body.

The one-shot test needs slightly more care, because its promise carries a value: whether the function ran on a worker thread. I store that in a plain `bool` named `on_worker` and open the gate afterwards. The write comes before `set_value`, and the test reads the variable only after the wait has seen the future ready, so the two accesses are ordered and no atomic is needed. The variable starts as false, so a function that never stored anything could not pass the check by accident.

Take the cancelled repeating timer with a count of 3 at the moment of cancelling. Today the marker fires after 30 ms, `wait_for` returns `ready`, and the test compares the count with 3. With `let_pass(runtime, milliseconds(30))` the same timer fires, the call returns true, and the same comparison follows. If a cancelled timer went on and the count rose to 4, the comparison would fail in both forms. If the marker never fired, `wait_for` would return `timeout` after ten seconds and `ASSERT_EQ` would stop the test; in the new form the call returns false and `ASSERT_TRUE` stops it at the same step.

The test that cancels from inside the function works the same way with 20 ms. Its timer has a period of 1 ms, so a timer that was wrongly armed again would have about twenty chances to run. The expected count is 1, and a single extra run makes it 2 and fails the test. I keep both delays as they are, because shortening either would weaken the check.

What does change is the text of a failed wait. `ASSERT_EQ` prints the two status values, which for this enum are probably not very readable, while `ASSERT_TRUE` prints the expression, such as `started.opens_in_time()`. That names the event that did not happen, which I find more useful. I also mark `let_pass` as `[[nodiscard]]`, since ignoring its result would let a test go on without the time having passed.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both helpers. What has to stay pinned down is that the cancelling thread still sees `finished` as true after `cancel` returns, and that both counts are still compared after the delay. The comment at the top of the file describes `Counter` and the second timer used as a clock, so it should mention the gate and `let_pass` as well. The `<future>` header stays, since `Gate` is built on it.

@@ -1,10 +1,10 @@
 /*
  * Tests the timers made by after and every on a Runtime, and sleep_for with a CancellationToken.
- * Counter lets a test wait until a function has run a given number of times. A second after-timer
- * stands in as a clock, letting time pass before the test checks that nothing more ran. The tests
- * check that cancel stops later runs, waits for a run in progress, frees the function, and works
- * from inside the function. They also check that a throw is logged without stopping a repeating
- * timer.
+ * Counter lets a test wait until a function has run a given number of times, and Gate until an
+ * event has happened. let_pass uses a second after-timer as a clock, letting time pass before the
+ * test checks that nothing more ran. The tests check that cancel stops later runs, waits for a run
+ * in progress, frees the function, and works from inside the function. They also check that a
+ * throw is logged without stopping a repeating timer.
  */
 #include "rt/timer.hpp"
 
@@ -59,13 +59,43 @@
   int count_ = 0;  // guarded by mu_
 };
 
+// An event that happens once: one thread opens the gate, another waits for it.
+class Gate {
+ public:
+  // A second call throws std::future_error, since a promise can be set only once.
+  void open() { promise_.set_value(); }
+  // Waits without a time limit.
+  void wait() const { opened_.wait(); }
+  // Waits too, but gives up and returns false when the gate is still closed after ten seconds.
+  bool opens_in_time() const {
+    return opened_.wait_for(seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> opened_ = promise_.get_future();  // declared after promise_, which it needs
+};
+
+// Blocks the test thread until `d` has passed, measured by another timer on `runtime`. False when
+// that timer did not fire in time.
+[[nodiscard]] bool let_pass(Runtime& runtime, milliseconds d) {
+  Gate passed;
+  // Declared after the gate, so it is destroyed first; that waits for a run in progress, and the
+  // function never touches a destroyed gate.
+  Timer marker = after(runtime, d, [&] { passed.open(); });
+  return passed.opens_in_time();
+}
+
 TEST(Timer, OneShotRunsOnceOnAWorker) {
   Runtime runtime(1);
-  std::promise<bool> ran;
-  Timer t = after(runtime, milliseconds(1), [&] { ran.set_value(runtime.in_worker_thread()); });
-  auto f = ran.get_future();
-  ASSERT_EQ(f.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(f.get());
+  bool on_worker = false;  // written before ran opens, read after
+  Gate ran;
+  Timer t = after(runtime, milliseconds(1), [&] {
+    on_worker = runtime.in_worker_thread();
+    ran.open();
+  });
+  ASSERT_TRUE(ran.opens_in_time());
+  EXPECT_TRUE(on_worker);
   // Nothing signals when a finished one-shot turns inactive, so the test polls for it.
   EXPECT_TRUE(eventually([&] { return !t.active(); }));
 }
@@ -80,11 +110,9 @@
   // The timer is already inactive by the time cancel returns.
   EXPECT_FALSE(t.active());
   const int at_cancel = counter.count();
-  // Let many periods pass (measured by another timer), then check nothing ran.
-  std::promise<void> later;
-  // Thirty 1 ms periods pass before this fires, on the same runtime as the cancelled timer.
-  Timer marker = after(runtime, milliseconds(30), [&] { later.set_value(); });
-  ASSERT_EQ(later.get_future().wait_for(seconds(10)), std::future_status::ready);
+  // Let thirty 1 ms periods pass on the same runtime as the cancelled timer, then check nothing
+  // ran.
+  ASSERT_TRUE(let_pass(runtime, milliseconds(30)));
   EXPECT_EQ(counter.count(), at_cancel);
 }
 
@@ -107,53 +135,49 @@
 
 TEST(Timer, CancelWaitsForARunInProgress) {
   Runtime runtime(1);
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate started;
+  Gate release;
   std::atomic<bool> finished{false};
   // Due at once. The function then blocks until the test releases it, so the cancel below is made
   // during the run.
   Timer t = after(runtime, milliseconds(0), [&] {
-    started.set_value();
-    released.wait();
+    started.open();
+    release.wait();
     finished = true;
   });
-  ASSERT_EQ(started.get_future().wait_for(seconds(10)), std::future_status::ready);
-  std::promise<void> cancelling;
+  ASSERT_TRUE(started.opens_in_time());
+  Gate cancelling;
   std::thread canceller([&] {
-    cancelling.set_value();
+    cancelling.open();
     // finished is set only after the release, so cancel must not return until the run has ended.
     t.cancel();
     EXPECT_TRUE(finished.load()) << "cancel returned while the function was still running";
   });
   // The release comes only after the canceller has started, so cancel is called while the function
   // may still be blocked.
-  cancelling.get_future().wait();
-  release.set_value();
+  cancelling.wait();
+  release.open();
   canceller.join();
 }
 
 TEST(Timer, CancelFromInsideItsOwnFunctionDoesNotDeadlock) {
   Runtime runtime(1);
   std::optional<Timer> timer;
-  std::promise<void> assigned;
-  std::shared_future<void> ready = assigned.get_future().share();
+  Gate assigned;
   Counter counter;
   timer.emplace(every(runtime, milliseconds(1), [&] {
     // The first run can start before emplace returns, so the function waits until timer holds the
     // Timer.
-    ready.wait();
+    assigned.wait();
     // Cancelling from within its own run must return, not wait on that same run.
     timer->cancel();
     counter.hit();
   }));
-  assigned.set_value();
+  assigned.open();
   ASSERT_TRUE(counter.wait_for_at_least(1));
   EXPECT_TRUE(eventually([&] { return !timer->active(); }));
-  // One more marker lets any wrongly re-armed run show up.
-  std::promise<void> later;
-  Timer marker = after(runtime, milliseconds(20), [&] { later.set_value(); });
-  ASSERT_EQ(later.get_future().wait_for(seconds(10)), std::future_status::ready);
+  // Twenty 1 ms periods give any wrongly re-armed run the time to show up.
+  ASSERT_TRUE(let_pass(runtime, milliseconds(20)));
   // Exactly one run: the cancel inside the first run stopped every later one.
   EXPECT_EQ(counter.count(), 1);
 }
